The convert file tests promise that nothing partial is left under a real name, but for PNG output they only look at file names. An empty or cut `SMALL_0.PNG` or `out/skin.png` passes. Versioned BMPs and the good picture among the hostile ones are also checked by name alone. These tests should confirm that such outputs are complete files with the width and height of their source picture. A forced replacement that does not fit on the disk should be shown to leave the old file intact for PNG as well as BMP.

The weakness is clearest in `FullDiskLeavesNoPartialFile`. Its loop runs the converter once with `--format bmp` and once with `--format png`, and both times it compares `FolderNames` with a single expected name. After the loop, `ExpectOnlyWholeFiles` is called for `out-bmp` only. Nothing ever opens `SMALL_0.PNG`, although the test exists to prove that a full disk leaves no partial file.

The reason is easy to see in `ExpectOnlyWholeFiles`. It passes every file to `SavedGameColours`, which returns nothing for anything but an 8-bit BMP with the game palette. Calling it on `out-png` would fail for a perfectly good PNG, so the PNG folder has no content check at all.

The same gap appears in smaller forms elsewhere. `SameNameRefusesAnExistingFileUnlessForced` ends its PNG run with `FileExists` on `out/skin.png`. The versions test finds `PICTUR_1.BMP`, `PICTUR_3.BMP` and `PICTUR_4.BMP` in the transcript, and verifies the contents only of the two files that must still read "keep". The hostile-picture test confirms that `GOOD_0.BMP` is the sole name in the folder, and says nothing of what is in it.

I want one helper that answers two questions about a saved file: is it whole, and how large is its picture. `WholeFileSize` takes a path, records a test failure if the file is not whole, and returns the width and height as a `PictureSize`. Returning the size lets a test that knows its source picture compare it in one line, while `ExpectOnlyWholeFiles` can call the helper and ignore the result.

For BMP files the helper keeps the two existing checks: `SavedGameColours` must return something, and the byte count must equal `SavedFileLength`. I add that the number of colours equals width times height. This matters because the forced replacement is currently judged by a count of 200u alone, and I do not want to lose that count when I replace the line.

For PNG files I considered `ReadIndexedPng` from the shared test support. It is described as reading a graphics-mode screenshot with 64,000 indices, so it probably does not accept a 100 x 60 picture. Walking the chunks is a better fit. A PNG consists of a signature and then chunks with a length, a type, data and a checksum, and `PngChecksum` from the image builder already computes that checksum over the type and data.

`PngProblem` therefore returns an empty string for a sound file and otherwise a short description of the first fault. It requires the signature, `IHDR` as the first chunk with 13 bytes of data, a correct checksum on each chunk, at least one `IDAT`, and `IEND` as the very last thing in the file. Returning text instead of a bool means that a failed `EXPECT_EQ` says what is wrong. It does not inflate the image data, since a truncated write shows up in the chunk structure, and decoding pixels is a different concern from what these tests are about.

Take an empty `SMALL_0.PNG` as the first example. Under the present lines, the folder holds exactly the expected name and the test passes. Under the new lines, `PngProblem` returns "no PNG signature", and the size stays 0 x 0 and does not equal 100 x 60, so the test fails twice. A file cut right after `IHDR` has 33 bytes: 8 for the signature and 25 for the chunk. It passes the signature and header checks, leaves the loop with no bytes remaining, and is reported as "no IEND chunk".

The second example is the forced BMP replacement. A 20 x 10 source gives 200 colours, but so would a wrongly written 10 x 20 or 40 x 5 file, and the present comparison with 200u accepts all three. The new comparison with `PictureSize(20, 10)` accepts only the first. The byte count is now checked as well: a 54-byte header, 1,024 bytes of palette and 200 bytes of pixels make 1,278.

The bounds in the chunk walk need care, because the helper exists to read broken files. The signature comparison guarantees at least 8 bytes, so the subtraction in the loop condition cannot wrap. The loop needs 12 bytes for an empty chunk before it reads a length, and it compares that length with what remains before touching the checksum. The length is held in a `std::size_t`, so a huge declared length is simply reported as a cut chunk. The `IHDR` length is checked before its width and height are read.

The helper picks the format from the ending of the path and accepts `.png` and `.PNG`, because same-name output is lower case and versioned output is upper case. Going by the ending and not by the content is deliberate: BMP bytes under a PNG name should be a failure. Everything else goes down the BMP branch, so a stray file in a folder checked by `ExpectOnlyWholeFiles` still fails there as it does now, in addition to the stray-file message.

The forced part of the full-disk test also covers BMP only. It puts "old" into `same/big.bmp`, runs with `--same-name --force`, and checks that the three bytes survive. I want the same for PNG, so that part becomes a loop over both formats with a folder for each. The loop above it already shows that `big.png` exceeds the 20,000-byte limit in either format, so the replacement has to fail in both. I leave the error text out of the forced case, as today, and pin the status, the old contents and the absence of any other name.

In the first loop of that test I can now check both formats in the same way. The name of the small output is built once, the folder must contain that name alone, and the file under it must be whole and 100 x 60. This replaces the separate `ExpectOnlyWholeFiles` call for `out-bmp`, and nothing is lost, because the name comparison is exact and the BMP content checks live in the shared helper.

The expected sizes all come from the sources that the tests build themselves. The converter probably never rescales without being asked, as the comment of 7,078 bytes for the 100 x 60 picture agrees with a header, a palette and 6,000 pixels. The expectations that matter most to pin are the two PNG ones, `SMALL_0.PNG` at 100 x 60 and `skin.png` at 20 x 10, since those outputs have no content check at present. The program itself needs no change for any of this.

@@ -18,6 +18,59 @@
 #include "tests/image/image_builder.h"
 
 namespace {
+
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// What keeps the bytes from being a whole PNG: "" when the signature, every
+// chunk with its checksum and a closing IEND stand and nothing follows. Sets
+// size from the header once that is read.
+std::string PngProblem(const std::vector<uint8_t>& bytes, PictureSize& size) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
+  const auto number = [&bytes](std::size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+  };
+  bool imageData = false;
+  std::size_t at = kSignature.size();
+  // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = number(at);
+    const std::string type(text.substr(at + 4, 4));
+    if (length > bytes.size() - at - 12) return type + " chunk is cut";
+    if (number(at + 8 + length) != PngChecksum(&bytes[at + 4], length + 4)) return type + " chunk has a wrong checksum";
+    if ((at == kSignature.size()) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR chunk has a wrong length";
+      size = {number(at + 8), number(at + 12)};
+    }
+    if (type == "IDAT") imageData = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      return imageData ? "" : "no IDAT chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// The size of the picture saved under the path, a PNG or a BMP by its ending;
+// a file that is not whole fails the test.
+PictureSize WholeFileSize(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  PictureSize size{0, 0};
+  const std::string ending = path.substr(path.size() - 4);
+  if (ending == ".png" || ending == ".PNG") {
+    EXPECT_EQ(PngProblem(bytes, size), "") << path;
+    return size;
+  }
+  const std::vector<uint8_t> colours = SavedGameColours(bytes, size.first, size.second);
+  EXPECT_FALSE(colours.empty()) << path << " is not a whole saved file";
+  EXPECT_EQ(colours.size(), static_cast<std::size_t>(size.first) * size.second) << path;
+  EXPECT_EQ(bytes.size(), SavedFileLength(size.first, size.second)) << path;
+  return size;
+}
 
 TEST(ConvertFiles, VersionsTakeTheFirstFreeNameAndNeverOverwrite) {
   TempFolder folder;
@@ -34,6 +87,9 @@
   EXPECT_NE(run.output.find("picture.png  -> out/PICTUR_4.BMP"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFileText(folder.Join("out/PICTUR_0.BMP")), "keep");
   EXPECT_EQ(ReadFileText(folder.Join("out/pictur_2.bmp")), "keep");
+  EXPECT_EQ(WholeFileSize(folder.Join("out/PICTUR_1.BMP")), PictureSize(20, 10));
+  EXPECT_EQ(WholeFileSize(folder.Join("out/PICTUR_3.BMP")), PictureSize(8, 8));
+  EXPECT_EQ(WholeFileSize(folder.Join("out/PICTUR_4.BMP")), PictureSize(20, 10));
 
   // With all 36 taken the picture is refused and nothing is touched.
   for (const char version : kVersionCharacters.substr(5)) {
@@ -69,24 +125,20 @@
   // Forced, the file is replaced.
   const RunResult forced = RunConvert(folder.path, {"--same-name", "--force", "-o", "out", "a/skin.png"});
   EXPECT_EQ(forced.status, 0) << forced.errors;
-  uint32_t width = 0, height = 0;
-  EXPECT_EQ(SavedGameColours(ReadFileBytes(folder.Join("out/skin.bmp")), width, height).size(), 200u);
+  EXPECT_EQ(WholeFileSize(folder.Join("out/skin.bmp")), PictureSize(20, 10));
   EXPECT_EQ(FolderNames(folder.Join("out")), std::vector<std::string>{"skin.bmp"});
 
   const RunResult png = RunConvert(folder.path, {"--same-name", "--format", "png", "-o", "out", "b/skin.tga"});
   EXPECT_EQ(png.status, 0) << png.errors;
-  EXPECT_TRUE(FileExists(folder.Join("out/skin.png")));
+  ASSERT_TRUE(FileExists(folder.Join("out/skin.png")));
+  EXPECT_EQ(WholeFileSize(folder.Join("out/skin.png")), PictureSize(20, 10));
 }
 
 // Every name in the folder is a whole file the converter wrote; nothing else.
 void ExpectOnlyWholeFiles(const std::string& folder, const std::vector<std::string>& allowedNames) {
   for (const std::string& name : FolderNames(folder)) {
     EXPECT_NE(std::find(allowedNames.begin(), allowedNames.end(), name), allowedNames.end()) << "stray file " << name;
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> bytes = ReadFileBytes(folder + "/" + name);
-    const std::vector<uint8_t> colours = SavedGameColours(bytes, width, height);
-    EXPECT_FALSE(colours.empty()) << name << " is not a whole saved file";
-    EXPECT_EQ(bytes.size(), SavedFileLength(width, height)) << name;
+    WholeFileSize(folder + "/" + name);
   }
 }
 
@@ -104,17 +156,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "big.png: could not write " + out + "/BIG_0." + (format[0] == 'b' ? "BMP" : "PNG") +
                               ": File too large\n");
-    EXPECT_EQ(FolderNames(folder.Join(out)),
-              std::vector<std::string>{std::string("SMALL_0.") + (format[0] == 'b' ? "BMP" : "PNG")});
-  }
-  ExpectOnlyWholeFiles(folder.Join("out-bmp"), {"SMALL_0.BMP"});
-  // --same-name --force replacing a file: the old file stays whole.
-  mkdir(folder.Join("same").c_str(), 0777);
-  WriteFileBytes(folder.Join("same/big.bmp"), {'o', 'l', 'd'});
-  const RunResult forced = RunConvert(folder.path, {"--same-name", "--force", "-o", "same", "big.png"}, options);
-  EXPECT_EQ(forced.status, 1);
-  EXPECT_EQ(ReadFileText(folder.Join("same/big.bmp")), "old");
-  EXPECT_EQ(FolderNames(folder.Join("same")), std::vector<std::string>{"big.bmp"});
+    const std::string small = std::string("SMALL_0.") + (format[0] == 'b' ? "BMP" : "PNG");
+    EXPECT_EQ(FolderNames(folder.Join(out)), std::vector<std::string>{small});
+    EXPECT_EQ(WholeFileSize(folder.Join(out + "/" + small)), PictureSize(100, 60));
+  }
+  // --same-name --force replacing a file of either format: the old file stays whole.
+  for (const char* format : {"bmp", "png"}) {
+    const std::string out = std::string("same-") + format;
+    const std::string name = std::string("big.") + format;
+    mkdir(folder.Join(out).c_str(), 0777);
+    WriteFileBytes(folder.Join(out + "/" + name), {'o', 'l', 'd'});
+    const RunResult forced =
+        RunConvert(folder.path, {"--same-name", "--force", "--format", format, "-o", out, "big.png"}, options);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(ReadFileText(folder.Join(out + "/" + name)), "old");
+    EXPECT_EQ(FolderNames(folder.Join(out)), std::vector<std::string>{name});
+  }
 }
 
 // A user whose umask takes away the owner's read permission still gets the
@@ -255,6 +312,7 @@
     EXPECT_GT(lines[i].size(), prefix.size() + 5) << "a reason is given: " << lines[i];
   }
   EXPECT_EQ(FolderNames(folder.Join("out")), std::vector<std::string>{"GOOD_0.BMP"});
+  EXPECT_EQ(WholeFileSize(folder.Join("out/GOOD_0.BMP")), PictureSize(32, 24));
 }
 
 }  // namespace
